In the head and strength well dialog, nothing shows that an entry is unacceptable until OK is pressed. The "Error" box then gives a single reason, and whenever the dialog appears the keyboard focus goes to the label, whichever entry was refused.

While the dialog is open, an entry that OK would refuse should be drawn in red, with its reason shown when the mouse is over it. The two coordinates may be marked together. When the dialog appears with refused entries, focus should go to the one the box names, otherwise to the label. What OK accepts or refuses must not change.

ValueDialog draws the coordinates through ImGuiInputCoordinates and then three inputs, for the label, the radius and the value. None of them looks at what has been typed. The checks all sit inside the branch for the OK button, where CheckLabel, CheckCoordinate, CheckRadius and either CheckLevel or CheckStrength feed FirstRefusal. So the dialog knows how to judge every entry, but it does so only at the last moment.

That has two consequences for the user. FirstRefusal yields one text, so with two bad entries the user mends the first, presses OK again and only then hears about the second. Also, the focus request sits directly before the "Label" input and runs whenever IsWindowAppearing is true. If the dialog appears again after a refusal, the cursor therefore lands in the label even when the radius was at fault.

As an example, take a good label, good coordinates, a good strength and a radius of -0.5, which CheckRadius probably refuses. Under the present lines the radius field looks like any other, OK shows the refusal in the "Error" box, and on the next appearance the focus is on "Label". Under the new lines the radius text is red from the frame after it is entered, hovering over it gives the same refusal text, and when the dialog appears again the focus goes to "Radius".

The checks have to be available in two places: before the inputs are drawn, to choose their colour, and under OK, to decide. I move them into one function, checkEntries, which returns the refusals per entry in a small struct. Keeping a second list of conditions just for the colouring would be the worse choice, because a field could then be red although OK accepts it, or the reverse. With one function the marks and the decision follow the same rules.

The order of the checks matters, since it determines which text the box shows. Today it is label, x, y, radius, value. In the struct the two coordinates are reduced to one text by FirstRefusal with x before y, and First walks through label, coordinates, radius and value. The first non-empty text is therefore the same one as before, and the box keeps its wording. The rule that lowers the value name and treats "head" as a level and any other name as a strength moves along unchanged, together with the comment about the tolower cast.

The coordinates come from a single call that edits m_position in place, so I cannot colour x and y separately without rebuilding that input here. I mark the pair as one entry. If both are refused, the tooltip gives the reason for x first, and the one for y follows once x is right. That is a small loss compared with duplicating a shared widget.

The obvious alternative is to print the reason as a line of text under the field. I decide against it because the popup uses ImGuiWindowFlags_AlwaysAutoResize: a line that comes and goes would move the OK button. A user who types a bad radius and goes straight to OK could press the mouse on the button, see the layout shift, and release beside it, so the click would be lost. A colour and a tooltip leave the layout alone.

Disabling OK while something is refused is another option, and I reject it too. A greyed button does not say why, and the present behaviour, in which OK answers with the reason, is useful to someone who has not noticed the red text. OK therefore stays enabled and goes on showing the box.

For the drawing I use one helper, drawEntry, which wraps an input in a group. The group is what makes IsItemHovered answer for the coordinate pair as a whole and not only for its last widget. The red text colour is pushed before the input and popped before the tooltip is set, so the tooltip itself appears in the normal colour. An accepted entry pushes no colour and returns before the hover test.

The focus needs no new state in the class. The refusals are computed at the start of each frame from the buffers and m_position, so on the frame where the window appears they still describe what was typed, provided the buffers survive the "Error" box, which they probably do since a refusal is meant to leave the entries there for correction. First returns a reference to the first refused entry's text, or to the label's empty text when everything is accepted, and drawEntry compares addresses to see whether the focus belongs to it. On other frames the pointer is null, so nothing pulls the cursor back while the user types.

With acceptable entries, say radius 0.01 and a strength of 100, and assuming the label and coordinates pass as well, all four texts are empty. First then returns the label's text, so the focus starts on "Label" as it does now, nothing is drawn in red and OK goes on to the branch that stores the entries. A well that is opened with a value the checks already refuse shows that entry in red at once and gets the focus there, which seems right because OK would refuse it anyway.

The marks are computed before the inputs of the same frame run, so a colour trails the typing by one frame, which nobody will notice. OK must not rely on that earlier result, because an input above it may have taken a new value in the same frame. It therefore calls checkEntries again on the current buffers. The checks now run on every frame of an open dialog, but there are five of them on short values, so I see no reason to cache anything.

A number being typed can pass through a refused state, for instance a radius of 0.5 that begins with 0. If the input hands over its value while it is still being edited, the text may be red for a moment. I accept this because nothing moves and no box opens. Suppressing the mark on the active field would also hide it in the very field that receives the focus after a refusal.

A test should pin down that a refused radius, with everything else good, still produces the same "Error" text and leaves the dialog open, and that the keyboard then sits on the radius. It should also cover a refused label together with a refused radius, where the box and the focus both go to the label, and a clean opening, where the focus is on the label. It is worth running the case with x and y both refused as well, since that pair is reduced to one text before the others are considered.

@@ -2,8 +2,9 @@
  * Draws wells in state colours, edits them in a modal dialog, prints them as project lines and
  * exchanges them with the core. Setters raise m_modified only for a real change, while PutToCore
  * and LoadFromCore lower it because object and core then agree. ValueDialog keeps typed label,
- * radius and value in buffers until OK passes them on. Given wells also forward chain calls to the
- * head in m_warels, and multi-aquifer wells inherit that.
+ * radius and value in buffers until OK passes them on, and draws in red what OK would refuse.
+ * Given wells also forward chain calls to the head in m_warels, and multi-aquifer wells inherit
+ * that.
  */
 #include "gui/well/Well.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The text colour of a dialog entry that OK would refuse.
+const ImVec4 kRefusedText(1.0f, 0.35f, 0.35f, 1.0f);
+
 void setColor(int code) {
   if (app().graphics != nullptr) app().graphics->SetColorByType(code);
 }
@@ -61,6 +65,60 @@
   if (AreDoublesNearlyEqual(field, value)) return 0;
   field = value;
   return 1;
+}
+
+// Why the well command would refuse the entries of the value dialog: a text for each, empty for
+// an accepted one. The coordinates share one text, as they share one input call.
+struct EntryRefusals {
+  std::string label;
+  std::string coordinates;
+  std::string radius;
+  std::string value;
+
+  // The first refused entry's text, in the order the "Error" box reports them; the label's, which
+  // is empty then, when every entry is accepted.
+  const std::string& First() const {
+    for (const std::string* refusal : {&label, &coordinates, &radius, &value})
+      if (!refusal->empty()) return *refusal;
+    return label;
+  }
+};
+
+std::string checkValue(const char* valueName, float value) {
+  std::string field = valueName;
+  // The lowered name picks the check: "Head" becomes "head" and is tested as a level, "Strength"
+  // becomes "strength" and is tested as a strength. The cast matters because tolower is
+  // undefined for negative char values other than EOF.
+  for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return field == "head" ? CheckLevel("head", value) : CheckStrength(field.c_str(), value);
+}
+
+EntryRefusals checkEntries(const char* label, const std::complex<double>& position, float radius,
+                           const char* valueName, float value) {
+  EntryRefusals refusals;
+  refusals.label = CheckLabel(label);
+  refusals.coordinates = FirstRefusal({CheckCoordinate("x coordinate", position.real()),
+                                       CheckCoordinate("y coordinate", position.imag())});
+  refusals.radius = CheckRadius("well radius", radius);
+  refusals.value = checkValue(valueName, value);
+  return refusals;
+}
+
+// Draws one entry of the value dialog through input: a refused one in red, with the reason as its
+// tooltip. Neither changes the layout, so OK does not move away under the mouse. The entry takes
+// the keyboard when focus points to its own refusal.
+template <typename Input>
+void drawEntry(const std::string& refusal, const std::string* focus, Input input) {
+  const bool refused = !refusal.empty();
+  if (refused) ImGui::PushStyleColor(ImGuiCol_Text, kRefusedText);
+  // As a group, several widgets answer the hover question below as one.
+  ImGui::BeginGroup();
+  if (focus == &refusal) ImGui::SetKeyboardFocusHere();
+  input();
+  ImGui::EndGroup();
+  if (!refused) return;
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", refusal.c_str());
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
 // Runs once per frame: a request fills the buffers and opens the popup, later frames redraw it,
 // and OK or Cancel closes it. Coordinates are not buffered: ImGuiInputCoordinates edits m_position
 // in place, and m_dialogPosition holds the original for either way out. The early return when
-// BeginPopupModal fails is required, as EndPopup may only follow a successful begin.
+// BeginPopupModal fails is required, as EndPopup may only follow a successful begin. The entries
+// are checked on each frame to mark the refused ones, and once more when OK is pressed.
 void Well_c::ValueDialog(const char* title, const char* valueName, double& value) {
   if (m_dialogRequested != 0) {
     m_dialogRequested = 0;
@@ -143,31 +202,29 @@
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::Text("Layer %d", m_layer);
-  ImGuiInputCoordinates(m_position);
+  // The entries as the last frame left them, so a mark follows the typing one frame later.
+  const EntryRefusals refusals =
+      checkEntries(m_dialogLabel, m_position, m_dialogRadius, valueName, m_dialogValue);
+  // When the dialog appears, focus goes to the entry the "Error" box has named, or to the label
+  // when none is refused; asking on each frame would keep pulling it back there.
+  const std::string* focus = ImGui::IsWindowAppearing() ? &refusals.First() : nullptr;
+  drawEntry(refusals.coordinates, focus, [&] { ImGuiInputCoordinates(m_position); });
   ImGui::Separator();
   ImGui::PushItemWidth(ImGui::GetFontSize() * 12.0f);
-  // Focus goes to the next widget, the label; asking on each frame would keep pulling it back
-  // there.
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  ImGui::InputText("Label", m_dialogLabel, sizeof m_dialogLabel);
-  ImGui::InputFloat("Radius", &m_dialogRadius, 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat(valueName, &m_dialogValue, 0.0f, 0.0f, "%.3f");
+  drawEntry(refusals.label, focus,
+            [&] { ImGui::InputText("Label", m_dialogLabel, sizeof m_dialogLabel); });
+  drawEntry(refusals.radius, focus,
+            [&] { ImGui::InputFloat("Radius", &m_dialogRadius, 0.0f, 0.0f, "%.3f"); });
+  drawEntry(refusals.value, focus,
+            [&] { ImGui::InputFloat(valueName, &m_dialogValue, 0.0f, 0.0f, "%.3f"); });
   ImGui::PopItemWidth();
   ImGui::Separator();
   const ImVec2 button = ImGuiButtonSize(2);  // both halves of the row
   if (ImGui::Button("OK", button)) {
     // What the well command would refuse keeps the dialog open.
-    std::string valueField = valueName;
-    // The lowered name picks the check: "Head" becomes "head" and is tested as a level, "Strength"
-    // becomes "strength" and is tested as a strength. The cast matters because tolower is
-    // undefined for negative char values other than EOF.
-    for (char& c : valueField) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string refusal = FirstRefusal({CheckLabel(m_dialogLabel),
-                                              CheckCoordinate("x coordinate", m_position.real()),
-                                              CheckCoordinate("y coordinate", m_position.imag()),
-                                              CheckRadius("well radius", m_dialogRadius),
-                                              valueField == "head" ? CheckLevel("head", m_dialogValue)
-                                                                     : CheckStrength(valueField.c_str(), m_dialogValue)});
+    // Checked again, because the inputs above may have changed an entry in this very frame.
+    const std::string refusal =
+        checkEntries(m_dialogLabel, m_position, m_dialogRadius, valueName, m_dialogValue).First();
     if (!refusal.empty()) {
       ShowUserMessage(refusal, "Error");
     } else {
